When the analytics collector is overloaded, it can answer with a Retry-After header. The uploader ignores that header: it retries on its own schedule, and at once with a smaller batch after a 413. That keeps load on a server that has asked for quiet. A transient failure should wait at least as long as the collector asks, whether it names seconds or an HTTP date, but never longer than the configured maximum retry pause. A 413 with such a request should wait too, be recorded like other failures, and hold back the extra batch of a flush. Answers without a readable request must behave as today.

OnAnswer decides when the next batch goes out. For a transient failure it increments failures_, asks RetryPause for a pause built from firstRetrySeconds and maxRetrySeconds, and stores the sum with the current real time in nextAttemptAt_. Nothing in that computation looks at the answer's headers, so a collector that says how long it needs is treated like one that says nothing.

The 413 branch is more abrupt still. It halves the batch limit and returns without setting nextAttemptAt_, and its comment says the next try comes at once. That is right when the batch is simply too big. HTTP also lets a server put Retry-After on a 413 to say that the condition is temporary, and then an immediate second post is exactly what it asked not to get.

The request object already offers what I need: GetResponseHeader looks a header up without regard to case and returns an optional string. The work is therefore in reading the value correctly and in choosing what takes precedence when the local backoff and the collector disagree.

Retry-After has two forms, a count of seconds and an HTTP date. Supporting only the count would be much shorter, but a date would then be silently ignored and the uploader would go on hammering the collector. HTTP obliges a recipient to accept three spellings of a date, so I read all three: "Sun, 06 Nov 1994 08:49:37 GMT", "Sunday, 06-Nov-94 08:49:37 GMT" and "Sun Nov  6 08:49:37 1994". I considered std::get_time, but its day and month names depend on the stream's locale and it is lenient about field widths. A small HeaderReader that takes exact pieces off the front is easier to trust.

A date needs a "now" to be subtracted from, and a player's clock can be wrong by hours. The collector's own Date header is the better reference because both values then come from the same clock. AskedPause uses it when it is readable and falls back to UnixSeconds otherwise. A date already in the past gives 0.0, which means no extra wait.

The collector's request acts as a lower bound on the pause, not as a replacement for the backoff. If it says 1 second but failures_ has already pushed RetryPause to 64, going back to 1 would throw away what the earlier failures showed. So the pause is the larger of the two values.

The request also needs an upper bound. A misconfigured server could ask for a year, and the events would sit unsent for the whole session. maxRetrySeconds is already the setting handed to RetryPause as its maximum, so I limit the request to the same value rather than invent a second limit. The cost is that a collector asking for an hour is contacted again after maxRetrySeconds; whoever wants longer silences can raise that setting.

Take a 503 with "Retry-After: 120", a RetryPause result of 1.0 and a maxRetrySeconds of 300. Today nextAttemptAt_ is one second ahead and the analytics_failed record has retry_in 1.0. With the new lines the asked pause is 120, the larger value wins, and both the next attempt and retry_in become 120. With "Retry-After: 3600" the request is limited to 300 first, so the pause is 300.

The date form gives the same kind of result. If the answer carries a Date of "Sun, 06 Nov 1994 08:49:37 GMT" and a Retry-After of "Sun, 06 Nov 1994 08:51:37 GMT", the difference is 120 seconds, whatever the player's clock says. Today that value has no effect on the pause at all.

For a 413 on more than one event, the batch limit is still halved. If the limited request is above zero, the branch also sets nextAttemptAt_ and writes an analytics_failed record, because a silence of minutes without a trace in the event log would be puzzling. I leave failures_ alone there, since a batch that is too large says nothing about the collector being down. Without Retry-After, or with a value of zero, the branch returns exactly as now and the smaller batch is due at once.

Leaving failures_ alone has a consequence in Flush. It sends one more batch when failures_ is 0, so after a 413 with a requested wait it would post straight through that wait. I add a check that the next attempt is due, evaluated after the first wait() because the answer may arrive during it. As far as I can tell, nextAttemptAt_ is otherwise 0.0 whenever failures_ is 0, so other flushes should not be affected.

Malformed input must not turn into a wait. The reader wants exact digit counts and nothing after the last piece, and the calendar types in std::chrono reject a date such as 31 Feb. A negative or fractional number is neither all digits nor a date, so it counts as no request. A very long run of digits is accumulated in a double, which at worst becomes infinity and is then cut to maxRetrySeconds. Two-digit years below 70 are taken as 20xx and the others as 19xx, which is enough for dates near the present.

Only results that carry a complete answer are consulted, that is Success and ProtocolError. Success matters because an unfollowed redirect is reported that way and ends up among the transient failures. A timeout or a dropped connection might leave headers of a partial answer behind, and I would rather use the plain backoff than trust those. The branch for permanent refusals keeps its condition, so a Retry-After on such a status does not rescue the events.

Tests should use a local server that answers 503 with a number, with each of the three date spellings next to a Date header, and with garbage, and should check retry_in in each case. One case should ask for more than maxRetrySeconds, and one for less than the current backoff. For 413, one case without the header should show the smaller batch going out at once, and one with it should show no request until the time is up, including during a Flush. The existing expectations on RetryPause, such as 300.0 after 100000 failures, still hold because I do not touch that function.

@@ -4,14 +4,17 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <array>
 #include <cerrno>
 #include <chrono>
 #include <cmath>
 #include <cstring>
 #include <filesystem>
 #include <fstream>
+#include <optional>
 #include <random>
 #include <sstream>
+#include <string_view>
 #include <thread>
 
 #include "engine/core/Console.h"
@@ -33,6 +36,12 @@
 // over an event shallow.
 constexpr int kMaxDepth = 32;
 
+// The names in HTTP dates, which are English whatever the locale.
+constexpr std::array<std::string_view, 7> kDayNames = {
+    "Monday", "Tuesday", "Wednesday", "Thursday", "Friday", "Saturday", "Sunday"};
+constexpr std::array<std::string_view, 12> kMonthNames = {
+    "Jan", "Feb", "Mar", "Apr", "May", "Jun", "Jul", "Aug", "Sep", "Oct", "Nov", "Dec"};
+
 std::unique_ptr<AnalyticsUploader>& Installed() {
     static std::unique_ptr<AnalyticsUploader> uploader;
     return uploader;
@@ -49,6 +58,60 @@
     using namespace std::chrono;
     return duration_cast<seconds>(system_clock::now().time_since_epoch()).count();
 }
+
+constexpr bool IsDigit(char c) {
+    return c >= '0' && c <= '9';
+}
+
+// `text` without the spaces and tabs around it.
+std::string_view Trimmed(std::string_view text) {
+    const size_t first = text.find_first_not_of(" \t");
+    if (first == std::string_view::npos) return {};
+    return text.substr(first, text.find_last_not_of(" \t") - first + 1);
+}
+
+// Takes a header value apart from the front. Each call takes its piece and answers true, or
+// answers false when the value goes on with something else.
+class HeaderReader {
+public:
+    explicit HeaderReader(std::string_view text) : rest_(text) {}
+
+    bool Skip(std::string_view piece) {
+        if (!rest_.starts_with(piece)) return false;
+        rest_.remove_prefix(piece.size());
+        return true;
+    }
+    // Exactly `digits` digits.
+    bool Number(size_t digits, int* value) {
+        if (rest_.size() < digits) return false;
+        const std::string_view piece = rest_.substr(0, digits);
+        if (!std::all_of(piece.begin(), piece.end(), IsDigit)) return false;
+        *value = 0;
+        for (char c : piece) *value = *value * 10 + (c - '0');
+        return Skip(piece);
+    }
+    // "Sunday" (then `inFull` is set) or "Sun".
+    bool DayName(bool* inFull) {
+        for (std::string_view name : kDayNames) {
+            *inFull = Skip(name);
+            if (*inFull || Skip(name.substr(0, 3))) return true;
+        }
+        return false;
+    }
+    // "Jan" is 1.
+    bool MonthName(int* month) {
+        for (size_t i = 0; i < kMonthNames.size(); ++i) {
+            if (!Skip(kMonthNames[i])) continue;
+            *month = static_cast<int>(i) + 1;
+            return true;
+        }
+        return false;
+    }
+    bool AtEnd() const { return rest_.empty(); }
+
+private:
+    std::string_view rest_;
+};
 
 // Appends `line` and syncs it to disk before answering.
 bool AppendDurably(const std::string& path, const std::string& line, std::string* why) {
@@ -110,6 +173,67 @@
     if (auto p = e.find("params"); p != e.end() && !p->is_object())
         return *why = "params is not an object", std::nullopt;
     return e;
+}
+
+// An HTTP date in any of its three spellings as Unix seconds, or nullopt.
+std::optional<int64_t> ParseHttpDate(std::string_view text) {
+    HeaderReader in(text);
+    int year = 0, month = 0, day = 0, hour = 0, minute = 0, second = 0;
+    auto timeOfDay = [&] {
+        return in.Number(2, &hour) && in.Skip(":") && in.Number(2, &minute) && in.Skip(":") &&
+               in.Number(2, &second);
+    };
+    bool dayInFull = false;
+    if (!in.DayName(&dayInFull)) return std::nullopt;
+    bool read = false;
+    if (dayInFull) {
+        // Sunday, 06-Nov-94 08:49:37 GMT
+        read = in.Skip(", ") && in.Number(2, &day) && in.Skip("-") && in.MonthName(&month) &&
+               in.Skip("-") && in.Number(2, &year) && in.Skip(" ") && timeOfDay() &&
+               in.Skip(" GMT");
+        year += year < 70 ? 2000 : 1900;
+    } else if (in.Skip(", ")) {
+        // Sun, 06 Nov 1994 08:49:37 GMT
+        read = in.Number(2, &day) && in.Skip(" ") && in.MonthName(&month) && in.Skip(" ") &&
+               in.Number(4, &year) && in.Skip(" ") && timeOfDay() && in.Skip(" GMT");
+    } else {
+        // Sun Nov  6 08:49:37 1994
+        read = in.Skip(" ") && in.MonthName(&month) && in.Skip(" ") &&
+               (in.Skip(" ") ? in.Number(1, &day) : in.Number(2, &day)) && in.Skip(" ") &&
+               timeOfDay() && in.Skip(" ") && in.Number(4, &year);
+    }
+    if (!read || !in.AtEnd()) return std::nullopt;
+    const std::chrono::year_month_day date{std::chrono::year{year},
+                                           std::chrono::month{static_cast<unsigned>(month)},
+                                           std::chrono::day{static_cast<unsigned>(day)}};
+    // A minute may have a 61st second: a leap second.
+    if (!date.ok() || hour > 23 || minute > 59 || second > 60) return std::nullopt;
+    const int64_t days = std::chrono::sys_days{date}.time_since_epoch().count();
+    return days * 86400 + hour * 3600 + minute * 60 + second;
+}
+
+// The seconds the collector asked to be left alone for (Retry-After: a number of seconds or a
+// date); 0 when it asked for nothing, or for nothing readable.
+double AskedPause(const Engine::WebRequest& request) {
+    using Engine::WebRequestResult;
+    // The other results have no whole answer to go by.
+    if (request.result() != WebRequestResult::Success &&
+        request.result() != WebRequestResult::ProtocolError)
+        return 0.0;
+    const std::optional<std::string> header = request.GetResponseHeader("Retry-After");
+    if (!header) return 0.0;
+    const std::string_view wanted = Trimmed(*header);
+    if (!wanted.empty() && std::all_of(wanted.begin(), wanted.end(), IsDigit)) {
+        double seconds = 0.0;  // any number of digits fits; the caller caps it
+        for (char c : wanted) seconds = seconds * 10.0 + (c - '0');
+        return seconds;
+    }
+    const std::optional<int64_t> until = ParseHttpDate(wanted);
+    if (!until) return 0.0;
+    // Counted from the collector's own clock when it tells it: the player's may be wrong.
+    std::optional<int64_t> now;
+    if (const auto date = request.GetResponseHeader("Date")) now = ParseHttpDate(Trimmed(*date));
+    return std::max(0.0, static_cast<double>(*until - now.value_or(UnixSeconds())));
 }
 }  // namespace
 
@@ -292,9 +416,20 @@
         Engine::Console::LogError("Analytics events are not sent: " + request.error());
         return;
     }
+    // What the collector asks for is heard up to the longest pause of our own: a mistaken
+    // answer must not silence the uploader for days.
+    const double asked = std::min(AskedPause(request), settings_.maxRetrySeconds);
+    auto retryIn = [&](double pause) {
+        nextAttemptAt_ = Engine::Time::realtimeSinceStartup() + pause;
+        Engine::EventLog::Write(
+            "analytics_failed",
+            {{"result", Engine::ToString(result)}, {"status", code}, {"retry_in", pause}});
+    };
     if (result == WebRequestResult::ProtocolError && code == 413 && count > 1) {
+        // Again in smaller batches: at once, unless the collector asked for a pause.
         batchLimit_ = std::max<size_t>(1, count / 2);
-        return;  // again at once, in smaller batches
+        if (asked > 0) retryIn(asked);
+        return;
     }
     bool permanent = result == WebRequestResult::ProtocolError && code >= 400 && code < 500 &&
                      code != 408 && code != 429;
@@ -309,11 +444,9 @@
         return;
     }
     ++failures_;
-    double pause = RetryPause(failures_, settings_.firstRetrySeconds, settings_.maxRetrySeconds);
-    nextAttemptAt_ = Engine::Time::realtimeSinceStartup() + pause;
-    Engine::EventLog::Write(
-        "analytics_failed",
-        {{"result", Engine::ToString(result)}, {"status", code}, {"retry_in", pause}});
+    // The collector may ask for a longer pause than ours, never for a shorter one.
+    retryIn(std::max(
+        RetryPause(failures_, settings_.firstRetrySeconds, settings_.maxRetrySeconds), asked));
 }
 
 void AnalyticsUploader::Flush(double seconds) {
@@ -328,7 +461,9 @@
         }
     };
     wait();
-    if (!request_ && failures_ == 0 && !stopped_ && !queue_.empty() && left() > 0.05) {
+    // A batch refused as too large is no failure, but its answer may have asked for a pause.
+    const bool due = Engine::Time::realtimeSinceStartup() >= nextAttemptAt_;
+    if (!request_ && failures_ == 0 && due && !stopped_ && !queue_.empty() && left() > 0.05) {
         SendBatch(left());
         wait();
     }
